The crowded road benchmark times a single fixed mix: 15 enemies, 100 bullets, 30 obstacles and 16 palms. When its one number rises, nothing says which of the four populations made the logic step slower, or how the step grows as the road fills up. Please have the benchmark also time roads where one population at a time is doubled, and one where all four are doubled, with each result labelled by what was increased. The existing BM_CrowdedRoadLogicStep result must keep its name and its mix, so that earlier numbers remain comparable.

The benchmark fills the road up to fixed targets written straight into the loops of fill_road: 15 for oEnemy, 30 for oObstacle, 16 for oPalm and 100 for oBullet. The one registered benchmark, BM_CrowdedRoadLogicStep, calls fill_road before every timed step, so it yields a single time per frame for that exact mix. That number is good for noticing a regression but poor for locating one, because the four populations are always measured together.

The interesting costs are probably not linear. Enemies separate from obstacles and from other enemies, and bullets run hit tests in their step, so the time for a pair of populations can grow with the product of their sizes. With one sample point I cannot distinguish a step that doubles when enemies double from one that quadruples. A second point per population, with the other three held at the normal mix, is the smallest addition that answers this.

So the targets have to become data. I gather them in a small Crowd struct whose default values are today's numbers, and fill_road takes a Crowd and compares each count with the matching member. The body of the current benchmark becomes a shared function, time_logic_step, which receives the crowd and passes it on at the refill. That keeps the set-up, the pausing of the timer and the timed region identical for every row, which is what makes the rows comparable.

I considered putting arguments directly on BM_CrowdedRoadLogicStep. Google Benchmark appends arguments to the reported name, so the existing row would change its name and any comparison with stored results would lose its match. Instead BM_CrowdedRoadLogicStep stays as a registration without arguments that passes a default Crowd, and the new rows go under BM_DenserRoadLogicStep. That name does not contain the old one, so a filter on the old name still selects only the old row.

I also considered timing the phases separately, since the runtime offers run_phase. That would answer a different question, namely when in the frame the time goes rather than which population causes it. It would also have to reproduce what run_logic_phases does around the phases, such as recording previous positions, so it could drift from the real frame. Varying the crowd leaves the measured call alone.

The arguments of the new benchmark are multipliers, not counts. For the row with arguments 2, 1, 1, 1 the present loops would still stop at 15 enemies, 100 bullets, 30 obstacles and 16 palms, whereas the new ones stop at 30 enemies with the other three unchanged. With 2, 2, 2, 2 the targets are 30, 200, 60 and 32. A default Crowd gives 15, 100, 30 and 16, exactly as now. Multipliers avoid repeating the normal mix in the registration, so a later change to the defaults carries over to every row. The argument names end in _x so that enemies_x:2 is not read as two enemies.

A few edge cases matter. Bullets take rows in a light ring of 100 rows, and 200 live bullets exceed that. The current benchmark already creates new bullets as old ones go, so the ring very probably wraps today, but I still want to check add_bullet_to_array. I leave out a multiplier of 0, because a road without enemies in normal play might lead the controller into its end-of-level logic and would then time something else. The seed is set to 1 for each run, but a larger enemy target consumes more random draws, so the later populations land in different places. The rows therefore compare crowds of the same kind, not identical layouts.

There is no assertion to add, since this is a benchmark. What I should check by running it is that the old row still appears under its plain name, that five new rows appear with their four labels, and that the doubled rows finish without the refill loops hanging. Those loops end only if each created instance is counted, which they already rely on at the present targets.

@@ -3,7 +3,11 @@
 // (begin step to end step); the road is refilled when it thins out, and the draw phases
 // (where flashes age) run untimed.
 //
+// BM_CrowdedRoadLogicStep times that road. BM_DenserRoadLogicStep times it with one population
+// doubled at a time, then with all four doubled, to tell which of them a slower step comes from.
+//
 //   bench_crowded_road
+//   bench_crowded_road --benchmark_filter=BM_DenserRoadLogicStep
 
 #include "core/globals.hpp"
 #include "core/kinds.hpp"
@@ -20,17 +24,27 @@
 
 namespace {
 
-void fill_road() {
+// How many of each the road is refilled to; the defaults are the crowd of normal play.
+struct Crowd {
+    int enemies = 15;
+    int bullets = 100;
+    int obstacles = 30;
+    int palms = 16;
+};
+
+void fill_road(const Crowd& crowd) {
     // Until pickups are collected, the stand-in popcorn of rammed enemies would pile up.
     rt::runtime().for_each(static_cast<int>(KindId::oPopcorn), [](rt::Instance& p) { rt::destroy(&p); });
-    while (rt::count<oEnemy>() < 15) {
+    while (rt::count<oEnemy>() < crowd.enemies) {
         auto* e = rt::create<oEnemy>(sys::random_range(-180, 180), sys::random_range(500, 1800));
         e->vsped = -3;
         e->hp = e->hpp = 1e9;
     }
-    while (rt::count<oObstacle>() < 30) rt::create<oColumn>(sys::random_range(-200, 200), sys::random_range(300, 2000));
-    while (rt::count<oPalm>() < 16) rt::create<oPalm>(rt::count<oPalm>() % 2 ? 250 : -250, sys::random_range(0, 2000));
-    while (rt::count<oBullet>() < 100) {
+    while (rt::count<oObstacle>() < crowd.obstacles)
+        rt::create<oColumn>(sys::random_range(-200, 200), sys::random_range(300, 2000));
+    while (rt::count<oPalm>() < crowd.palms)
+        rt::create<oPalm>(rt::count<oPalm>() % 2 ? 250 : -250, sys::random_range(0, 2000));
+    while (rt::count<oBullet>() < crowd.bullets) {
         const bool mine = rt::count<oBullet>() % 2 == 0;
         auto* b = rt::create<oBullet>(sys::random_range(-200, 200), mine ? 200 : 1500);
         b->my = mine ? 1 : 0;
@@ -39,7 +53,7 @@
     }
 }
 
-void BM_CrowdedRoadLogicStep(benchmark::State& state) {
+void time_logic_step(benchmark::State& state, const Crowd& crowd) {
     game::setup();
     sys::random_set_seed(1);
     global.T = global.TA = 1;
@@ -51,7 +65,7 @@
     if (auto* h = rt::first<oHero>()) h->shield = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
-        fill_road();
+        fill_road(crowd);
         c->normalPlay = 1;
         c->spawnpause = 1e9;  // the crowd is fixed: no spawns
         state.ResumeTiming();
@@ -63,7 +77,27 @@
     }
     rt::runtime().reset();
 }
+
+void BM_CrowdedRoadLogicStep(benchmark::State& state) { time_logic_step(state, Crowd{}); }
 BENCHMARK(BM_CrowdedRoadLogicStep)->Unit(benchmark::kMicrosecond);
+
+// The arguments multiply the populations of the normal crowd.
+void BM_DenserRoadLogicStep(benchmark::State& state) {
+    Crowd crowd;
+    crowd.enemies *= static_cast<int>(state.range(0));
+    crowd.bullets *= static_cast<int>(state.range(1));
+    crowd.obstacles *= static_cast<int>(state.range(2));
+    crowd.palms *= static_cast<int>(state.range(3));
+    time_logic_step(state, crowd);
+}
+BENCHMARK(BM_DenserRoadLogicStep)
+    ->ArgNames({"enemies_x", "bullets_x", "obstacles_x", "palms_x"})
+    ->Args({2, 1, 1, 1})
+    ->Args({1, 2, 1, 1})
+    ->Args({1, 1, 2, 1})
+    ->Args({1, 1, 1, 2})
+    ->Args({2, 2, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
